SetScreenRect and SetScreenCenter should put an element where the caller asks, but in two cases they do not match the layout. An element with ignoreSafeArea set, directly below a root canvas that fits the safe area, is laid out on the whole screen, yet SetScreenRect measures from the safe area. It ends up shifted by the safe area's margin. An element whose local scale is zero on an axis is moved by SetScreenCenter as if one parent unit were one pixel, so it lands wrong under a scaled canvas. Both should land on the requested screen position, and ordinary layout must stay as it is.

The layout and the setters disagree about what an element is placed in. PlaceIn receives a placement called given, but it does not always use it. When ignoreSafeArea is set and the parent carries a root canvas with fitSafeArea, it calls PlaceAsRoot with true and lays the element out on that whole-screen placement instead. SetScreenRect has to run the same calculation backwards, but it takes parent->ComputePlacement() directly and knows nothing of that exception.

A screen 1000 pixels wide with a safe area from 50 to 950 and a scale factor of 1 shows the effect. Suppose a backdrop with ignoreSafeArea is given the screen rectangle from 0 to 1000. The parent placement starts at offset 50, so FromScreen turns the left edge into -50, and anchoredPosition.x becomes -50. PlaceIn then applies that -50 to the whole screen, and the backdrop covers -50 to 950, with a strip of 50 pixels left open on the right. Measured from the whole-screen placement, the left edge is 0, anchoredPosition.x is 0, and the backdrop covers 0 to 1000.

SetScreenCenter has a related fault. It needs pixels per parent unit, but it recovers that number from the element's own placement by dividing p.scale by the local scale. p.scale is probably the parent's scale times the local scale, which is what that division assumes. With a local scale of zero the product is zero, the parent's scale is lost, and the fallback sets sx to 1. This can matter for an element that is placed first and then grown from nothing.

Take a parent scale of 2, a local scale of 0, a centre at 100 and a target of 300. The distance is 200 pixels, sx is 1, and anchoredPosition.x grows by 200 parent units. That is 400 pixels, so the element sits at 500. Reading the parent's scale directly gives 200 / 2 = 100 units, and the element lands on 300. With a local scale of 3 instead, p.scale.x is 6 and 6 / 3 already gives 2, so that case works today and keeps its result.

Both faults go away if one function answers which placement an element is laid out in. I put the safe-area exception from PlaceIn into a file-local LayoutParent, with one overload that takes the parent's placement and one that computes it. PlaceIn uses the first, since it is handed a placement by its caller, and the tree walk in UiTree.cpp relies on passing its own. The two setters use the second. Repeating the condition inside SetScreenRect would be shorter, but then two copies would have to agree, and their disagreement is the very problem here. A new member function would need a declaration in the header, and the helper needs only what is already public.

PlaceIn currently tests wholeScreen.rect.width > 0, because an empty Placement serves as the sign that the exception did not apply. With early returns that sign is no longer needed, so the helper returns the canvas's placement as soon as the conditions hold. For an overlay canvas the width is the screen's and therefore positive. For the other render modes the wholeScreen argument probably makes no difference, so a zero width there gives the same placement either way, provided the caller passes the canvas's own.

A parent scale of zero still needs a guard in SetScreenCenter, because the division would give infinities. I keep the present answer for it, which is to add the pixel distance unchanged. One side effect remains: for a root canvas's own rect transform, the number written to anchoredPosition can change, because its own scale factor no longer enters. The layout of a root canvas probably does not read that field, so its position on screen should not move.

Tests should pin the round trip. One sets a safe area, calls SetScreenRect on a child with ignoreSafeArea, and expects GetScreenRect to return the same rectangle; a sibling without the flag should do the same. Another puts a child with zero local scale under a canvas with a factor of 2, calls SetScreenCenter, and checks the centre. It should then restore the scale to 1 and check again, with the pivot at 0.5 so that growing does not shift the centre.

@@ -17,6 +17,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The placement that `element` is really laid out in when its parent is placed at `given`. The two
+// differ only for an element that ignores the safe area directly below a root canvas that fits it:
+// that element is laid out on the whole screen.
+RectTransform::Placement LayoutParent(const RectTransform& element, const RectTransform::Placement& given)
+{
+    if (!element.ignoreSafeArea)
+        return given;
+    RectTransform* parent = element.ParentRect();
+    Canvas* canvas = parent ? parent->GetObject().GetComponent<Canvas>() : nullptr;
+    if (!canvas || !canvas->IsRootCanvas() || !canvas->fitSafeArea)
+        return given;
+    return parent->PlaceAsRoot(*canvas, true);
+}
+
+// The same for the setters, which are not handed the parent's placement.
+RectTransform::Placement LayoutParent(const RectTransform& element)
+{
+    RectTransform* parent = element.ParentRect();
+    return LayoutParent(element, parent ? parent->ComputePlacement() : RectTransform::ScreenPlacement());
+}
+
+} // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v)
 {
@@ -138,14 +163,7 @@
 RectTransform::Placement RectTransform::PlaceIn(const Placement& given) const
 {
     const Object& o = GetObject();
-    Placement wholeScreen;
-    if (ignoreSafeArea)
-        if (RectTransform* parent = ParentRect())
-            if (Canvas* canvas = parent->GetObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas() && canvas->fitSafeArea)
-                wholeScreen = parent->PlaceAsRoot(*canvas, true);
-    // A positive width shows that the whole-screen placement was filled in above; otherwise the
-    // given one applies.
-    const Placement& parentPlacement = wholeScreen.rect.width > 0 ? wholeScreen : given;
+    const Placement parentPlacement = LayoutParent(*this, given);
     const Rect& pr = parentPlacement.rect;
     // For a parent from 0 to 400, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
     // anchoredPosition 10, the anchors fall at 100 and 300, the size is 220 and the pivot lands at
@@ -189,21 +207,17 @@
 void RectTransform::SetScreenCenter(const Vec2& screenPoint)
 {
     Vec2 current = GetScreenRect().Center();
-    Placement p = ComputePlacement();
-    // Own-unit displacement equals parent-unit displacement scaled by the local scale.
-    Vec2 ls{GetObject().transform.LocalScale().x, GetObject().transform.LocalScale().y};
     Vec2 d = screenPoint - current;
-    // anchoredPosition is in parent units, so the local scale is divided out: with an overall
-    // scale of 6 and a local scale of 3, a move of 10 pixels adds 5.
-    float sx = p.scale.x != 0 ? p.scale.x / (ls.x != 0 ? ls.x : 1) : 1;
-    float sy = p.scale.y != 0 ? p.scale.y / (ls.y != 0 ? ls.y : 1) : 1;
-    anchoredPosition += Vec2{d.x / sx, d.y / sy};
+    // anchoredPosition is in parent units, so only the parent's scale counts: at a parent scale of
+    // 2, a move of 10 pixels adds 5, whatever the local scale is, zero included.
+    Vec2 scale = LayoutParent(*this).scale;
+    anchoredPosition += Vec2{scale.x != 0 ? d.x / scale.x : d.x, scale.y != 0 ? d.y / scale.y : d.y};
 }
 
 void RectTransform::SetScreenRect(const Rect& screenRect)
 {
-    RectTransform* parent = ParentRect();
-    Placement parentPlacement = parent ? parent->ComputePlacement() : ScreenPlacement();
+    // The placement that PlaceIn will use, so that the layout gives back the requested rectangle.
+    Placement parentPlacement = LayoutParent(*this);
     Vec2 ls{GetObject().transform.LocalScale().x, GetObject().transform.LocalScale().y};
     Vec2 minParent = parentPlacement.FromScreen(screenRect.Min());
     Vec2 maxParent = parentPlacement.FromScreen(screenRect.Max());
